When a program file ends too early, findCertificateTable blames a missing MZ header or PE signature, or says the optional header is "missing or cut". The error text should state which problem was found, so that a truncated file is recognisable. Which files are accepted must not change.

findCertificateTable rejects several different inputs with shared texts. The first check joins the length test fits(image, 0, 0x40) with the comparison against 'M' and 'Z', so both failures say "no MZ header". The PE check does the same with fits at peAt and the memcmp, and both failures say "no PE signature". The optional header check joins optionalSize < 2 with a bounds test and says "missing or cut". In each case the code knows which condition failed, but the text loses it.

A 40-byte file that starts with MZ shows the problem best: today it is told it has no MZ header, which is false. With the length tested first, the text becomes "not a Windows program (shorter than the 64-byte DOS header)". Similarly, a 200-byte file with a valid MZ whose e_lfanew is 240 gets "no PE signature" today, although no byte at that offset was ever compared. It will get "not a Windows program (the PE header runs past the end of the file)" instead.

I split each joined condition into two checks in the same order, because the order is what keeps the reads safe: the bytes are compared only after fits succeeds. Rewording the shared texts to "missing or cut" everywhere would be shorter, but it would leave the user guessing. The existing texts for a real MZ or signature mismatch stay, and the new DOS and PE texts keep the "not a Windows program" prefix. For the optional header, a size of 0 or 1 is reported as missing or too small for its magic, and a larger size that exceeds the remaining bytes as cut off by the end of the file.

The return value is false for exactly the same inputs, so the installer reader, which stores that result in signatureRead, gets the same value as before. One visible effect is that a file under 64 bytes without MZ now gets the length text as well, which is also true of it. Any test that compares the full old text for a short file has to be checked. New tests should pin one input per text, plus a 64-byte file without MZ, which must still say "no MZ header".

@@ -29,14 +29,21 @@
 bool findCertificateTable(std::span<const std::uint8_t> image, CertificateTable& table,
                           std::string& error) {
     table = {};
-    if (!fits(image, 0, 0x40) || image[0] != 'M' || image[1] != 'Z') {
+    if (!fits(image, 0, 0x40)) {
+        error = "not a Windows program (shorter than the 64-byte DOS header)";
+        return false;
+    }
+    if (image[0] != 'M' || image[1] != 'Z') {
         error = "not a Windows program (no MZ header)";
         return false;
     }
     // e_lfanew sits at 0x3C, the fixed place in the 64-byte DOS header read above.
     const std::uint64_t peAt = load32(image, kDosLfanewAt);
-    if (!fits(image, peAt, 4 + kCoffHeaderSize) ||
-        std::memcmp(image.data() + peAt, "PE\0\0", 4) != 0) {
+    if (!fits(image, peAt, 4 + kCoffHeaderSize)) {
+        error = "not a Windows program (the PE header runs past the end of the file)";
+        return false;
+    }
+    if (std::memcmp(image.data() + peAt, "PE\0\0", 4) != 0) {
         error = "not a Windows program (no PE signature)";
         return false;
     }
@@ -46,8 +53,12 @@
         static_cast<std::uint16_t>(image[coffAt + 16] | (image[coffAt + 17] << 8));
     const std::uint64_t optionalAt = coffAt + kCoffHeaderSize;
     // At least 2 bytes are needed so that the magic can be read.
-    if (optionalSize < 2 || !fits(image, optionalAt, optionalSize)) {
-        error = "the PE optional header is missing or cut";
+    if (optionalSize < 2) {
+        error = "the PE optional header is missing or too small to hold its magic";
+        return false;
+    }
+    if (!fits(image, optionalAt, optionalSize)) {
+        error = "the PE optional header is cut off by the end of the file";
         return false;
     }
     const auto magic = static_cast<std::uint16_t>(image[optionalAt] | (image[optionalAt + 1] << 8));
